The shared comparison against the reference blur runs each engine without a finished-row callback, so a blur that goes wrong only while it reports rows would pass there. Check the blurred pixels with reporting switched on too, across the usual frame sizes and row taps.

ExpectSameAsReference calls TrailBlurWith with seven arguments, so the engine gets the default FinishedRows, whose notify is null. Every comparison made through this helper therefore covers the blur without reporting. An engine that reports probably works through the frame in groups of rows and calls out between them, so an error at such a boundary could appear only when a callback is set. The test ReportEveryRowOnceInOrderWhenItIsFinal is, by its name, about the order and timing of the reports. A row can be final and still hold wrong bytes, so that does not replace a comparison with the reference.

I give the helper an optional last parameter, finished, which defaults to an empty FinishedRows. Existing calls keep their meaning, and the new test gets the same equal starting buffers, whole-buffer comparison and failure text. Writing a second copy of the comparison inside the new test would also work, but the two could drift apart. The reference has no reporting, so the callback goes to the engine alone.

The new test goes through kSizes and every pair from RowTapPairs for each available engine, with factor 805 and seed 13. Its callback stores only the end of the latest range, because a full record of the reports is the business of the neighbouring test. The stored value still matters: without it, an engine that ignored the callback would pass the pixel comparison and the test would prove nothing about reporting. TrailBlur is documented to notify nothing when the width or height is 2 or less, so the expected value for such a frame is 0.

Take a 19 x 27 frame with taps of 1 and -2 rows. A row is 76 bytes, so the helper gets 76 and -152. Today it runs those taps with a null notify, and no row is reported. With the callback passed in, the same pixel comparison runs while rows are reported, and lastEnd must finish at 27. For a 2 x 9 frame the buffers must still match, and lastEnd must stay 0.

@@ -70,13 +70,14 @@
 // Runs one engine and the reference on equal buffers. The taps are byte offsets, not rows. A
 // failed ASSERT leaves only this helper, so the caller's loop goes on to its next case.
 void ExpectSameAsReference(BlurEngine engine, Size size, int32_t factor, int32_t tapA, int32_t tapB,
-                           uint32_t seed) {
+                           uint32_t seed, FinishedRows finished = {}) {
   std::mt19937 random(seed);
   Buffer fast(size.width, size.height, random);
   // Copied before the blur, which works in place: both sides have to start from the same frame and
   // the same margins.
   Buffer reference = fast;
-  TrailBlurWith(engine, fast.Frame(), size.width, size.height, factor, tapA, tapB);
+  // The reference reports no rows, so the callback goes to the engine alone.
+  TrailBlurWith(engine, fast.Frame(), size.width, size.height, factor, tapA, tapB, finished);
   ReferenceBlendPixelRGB32(reference.Frame(), size.width, size.height, factor, tapA, tapB);
   ASSERT_EQ(fast.pixels, reference.pixels)
       << Name(engine) << " " << size.width << "x" << size.height << " factor " << factor << " taps "
@@ -167,6 +168,25 @@
         TrailBlurWith(engine, fast.Frame(), 640, 480, factor, a * 2560, b * 2560);
         ReferenceBlendPixelRGB32(reference.Frame(), 640, 480, factor, a * 2560, b * 2560);
         ASSERT_EQ(fast.pixels, reference.pixels) << Name(engine) << " " << factor << " " << a;
+      }
+    }
+  }
+}
+
+TEST(TrailBlurEngines, MatchTheReferenceWhileReportingRows) {
+  for (BlurEngine engine : kEngines) {
+    if (!BlurEngineAvailable(engine)) continue;
+    for (Size size : kSizes) {
+      const int32_t rowBytes = 4 * size.width;
+      // A frame with a side below 3 has no inner pixel and reports nothing.
+      const int32_t expectedEnd = size.width > 2 && size.height > 2 ? size.height : 0;
+      for (const auto& [a, b] : RowTapPairs()) {
+        int32_t lastEnd = 0;
+        const FinishedRows finished{
+            [](void* context, int32_t, int32_t end) { *static_cast<int32_t*>(context) = end; },
+            &lastEnd};
+        ExpectSameAsReference(engine, size, 805, a * rowBytes, b * rowBytes, 13, finished);
+        EXPECT_EQ(lastEnd, expectedEnd) << Name(engine) << " " << size.width << "x" << size.height;
       }
     }
   }
